When an alarm WAV does not sound, QtSound leaves no trace of why. Have it log a warning naming the file when the machine has no audio output and when the file fails to load, so a silent console can be diagnosed. Playback itself should stay as it is.

PlayWav has two ways to end in silence without saying so. If QMediaDevices::audioOutputs() is empty, it returns at once. Otherwise it sets the source on effect_ and calls play(), but nothing looks at the effect's status afterwards, so a missing or undecodable file goes unnoticed here. PlayWav returns void, so a caller cannot learn of either case. Someone investigating a missed alarm sound therefore cannot tell a machine without a sound device from a wrong path.

The no-output case can be reported right before the early return. The load failure cannot be checked reliably in the same way, because QSoundEffect may still be loading when PlayWav returns. I therefore connect to statusChanged once, where effect_ is created, and log when the status is QSoundEffect::Error. Connecting on each call would pile up connections and repeat the message. Changing the Sound interface to return a reason would affect its other implementations and still miss a failure that comes later. I use qWarning, since this adapter is already Qt code, and qUtf8Printable on the converted path, because the raw argument is Shift-JIS.

Take the path /sounds/alarm.wav. With no audio output, the present code returns silently; the new code logs "QtSound: no audio output, not playing /sounds/alarm.wav" and then returns. With an output but no such file, the present code adds no message of its own; the new code logs "QtSound: cannot load /sounds/alarm.wav" once the effect reports the error. A file that loads properly logs nothing from QtSound.

The no-output warning appears on each request, while the load warning follows a status change. Playing the same broken file again probably does not reload it, so it may give no second line. The handler reads the name from the effect's own source() instead of capturing the first path, because effect_ is reused for later files. A test can install a Qt message handler and pin down the no-output message on a machine without audio, and the load message where an output exists.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QSocketNotifier>
@@ -87,11 +88,24 @@
 void QtSound::Beep() { QApplication::beep(); }
 
 void QtSound::PlayWav(const std::string& path) {
+  const QString file = FromSjis(path);
   // Without an output device the effect would stay "playing" for ever.
-  if (QMediaDevices::audioOutputs().isEmpty()) return;
-  if (!effect_) effect_ = std::make_unique<QSoundEffect>();
+  if (QMediaDevices::audioOutputs().isEmpty()) {
+    qWarning("QtSound: no audio output, not playing %s", qUtf8Printable(file));
+    return;
+  }
+  if (!effect_) {
+    effect_ = std::make_unique<QSoundEffect>();
+    // The file may still be loading when PlayWav returns, so a failure is
+    // reported when the effect's status tells of it.
+    QSoundEffect* effect = effect_.get();
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+      if (effect->status() != QSoundEffect::Error) return;
+      qWarning("QtSound: cannot load %s", qUtf8Printable(effect->source().toLocalFile()));
+    });
+  }
   effect_->stop();
-  effect_->setSource(QUrl::fromLocalFile(FromSjis(path)));
+  effect_->setSource(QUrl::fromLocalFile(file));
   effect_->play();
 }
 
